The tracker's report carries the whole parameter text, even when the object built from it keeps less. A last line longer than its limit loses its tail and m_bComplete is still 1. A key or value over its limit is also cut in searches without a word. Someone reading the report therefore believes settings that the effect never sees. After the text, the report should state which line has its text, key or value cut and at what length, and how many lines are held when some are missing. Texts that fit should produce the same report as today, and lookups and m_bComplete should not change.

The constructor hands pText to vexMemLeak_Comment before it takes any memory, so the tracker's report shows the text as the caller supplied it. What the object keeps can be less than that. The report has no entry that tells the two apart, and a person who compares an effect's behaviour with the reported text has no reason to suspect the reader.

There are three kinds of loss. First, lines can be missing: the line count may not fit the 32-bit array size, the array may not be allocated, or the loop may end before all nLines lines are stored. Second, the last line is copied with strncpy up to kMaxLastLine characters, which is 999, and the rest is dropped. Third, the search itself cuts a key to 255 characters and a value to 511, although the held line is longer.

Only the first kind leaves a trace today, because m_bComplete is computed as m_nLines == nLines. A cut last line still counts as a held line, so the flag is 1. Changing the flag is not an option: its documented meaning is that every line is held, and a caller that refuses to run on partial settings would start to refuse texts that it accepts now. The limits are documented too, so they stay. The missing piece is information, and the tracker's report is where the text already goes.

I therefore send short notes through vexMemLeak_Comment, after the text itself. That function takes a char* and the tracker keeps its own copy, so a note can live in a local array. The stack is also the right place for it because one of the notes is needed exactly when an allocation has failed. A buffer of 128 bytes is ample for the two formats, which contain only a short word and two integers, and snprintf bounds the write in any case. It needs cstdio.

Missing lines are the easy case. Both early returns hold no lines, so they report 0 of nLines before leaving. After the loop, a zero m_bComplete means that m_nLines is below nLines, and one check there covers every way the loop can stop early. For a text of three lines where the third cannot be allocated, the object holds two lines and m_bComplete is 0, as now. The report gains "vexStringParams: only 2 of 3 lines held".

For the last line I compare strlen(pLine) with nLength right after the strncpy, in the branch where no line feed follows. The comparison has to be strictly greater: a line of exactly 999 characters is copied whole and must stay silent. Take a single line that begins "speed = 2 ;" and continues with a comment to 1200 characters. Today 999 characters are kept, m_bComplete is 1 and the report shows all 1200. With the change, the same 999 characters are kept, and the report adds "vexStringParams: text of line 1 cut after 999 characters". Only comment text is lost in this example, but the note is still true and does not claim that a value is affected.

Long keys and values need a measurement, because the result of vexParamLine::Split cannot answer the question: a returned key of 255 characters may be complete or cut. I measure the held line by the documented line rules instead, using vexParamLine::IsSpace so that white space means the same thing in both places. This repeats a small part of the splitting rules, which is a cost. The alternative is a new result from vexParamLine, and changing that interface for a diagnostic seems out of proportion. If the line rules ever change, this measurement has to follow.

The value limit has one subtlety. The reader counts the 511 characters before it trims trailing white space and quotes, so a value of 500 characters followed by 50 blanks does exceed the limit, yet the search returns the same 500 characters. A note there would send someone after a fault that does not exist. I trim white space and then quotes before comparing, in the same order as the rules, so the note appears only when characters that belong to the value are lost.

For a text that is just "name = " and 600 letters, the line is 607 characters long and is held whole. GetString gives the first 511 letters today, and nothing says so. It gives the same 511 afterwards, and the report adds "vexStringParams: value of line 1 cut after 511 characters". A line can earn more than one note: if the last line is over 999 characters and nearly all of it is value, both the text note and the value note appear. They describe two separate limits, so I leave both. Line numbers start at 1, as a person counts them in the reported text.

An unbroken run of more than 255 characters, such as a long ruler of dashes, counts as a key by the line rules and gets a note as well. That is accurate, if not very useful, and singling it out would need a notion of comment lines that the rules do not have. It still has to be checked that the host's tracker appends each comment to its report rather than keeping only the latest one. The declaration says that a text is attached, so appending is probably what it does.

Tests should pin the boundaries: a last line of 999 and of 1000 characters, a key of 255 and 256, a value of 511 and 512, and a 511-character value followed by blanks, which must give no note. A failed line allocation should give the held and total counts. An ordinary short text should still produce exactly one comment, the text itself. In each case the lookups and m_bComplete should be compared with what they are now, since the notes only read the lines and never alter them.

@@ -1,11 +1,55 @@
 // The parameter-text reader.
 #include "vexStringParams.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hxMemLeak.h"
 #include "vexMemory.h"
 #include "vexParamLine.h"
+
+namespace {
+
+// The tracker's report carries the whole text. The notes below follow it there and tell which
+// parts of the text the object does not hold or a search does not see. They are built on the
+// stack, since the heap may just have failed. Lines are counted from 1.
+constexpr int kNoteSize = 128;
+
+// Only the first nHeld of the text's nLines lines are held.
+void NoteLinesLost(int nHeld, int nLines) {
+  char aNote[kNoteSize];
+  std::snprintf(aNote, sizeof aNote, "vexStringParams: only %d of %d lines held", nHeld, nLines);
+  vexMemLeak_Comment(aNote);
+}
+
+// Of the line's pPart ("text", "key" or "value") only the first nMax characters count.
+void NoteCut(const char* pPart, int nLine, int nMax) {
+  char aNote[kNoteSize];
+  std::snprintf(aNote, sizeof aNote, "vexStringParams: %s of line %d cut after %d characters",
+                pPart, nLine, nMax);
+  vexMemLeak_Comment(aNote);
+}
+
+// Notes a key or value that a search cuts. Split does not tell a cut part from one that just
+// fits, so the parts are measured here, by the line rules in vexParamLine.h.
+void NoteCutParts(const char* pHeld, int nLine) {
+  const char* p = pHeld;
+  while (vexParamLine::IsSpace(*p)) ++p;
+  const char* pKey = p;
+  while (*p != '\0' && *p != '=' && !vexParamLine::IsSpace(*p)) ++p;
+  if (p - pKey > vexParamLine::kMaxKey) NoteCut("key", nLine, vexParamLine::kMaxKey);
+
+  while (*p == '=' || vexParamLine::IsSpace(*p)) ++p;
+  while (*p == '"') ++p;
+  const char* pValue = p;
+  while (*p != '\0' && *p != ';') ++p;
+  // White space and quotes at the end are trimmed anyway; losing them to the limit is no loss.
+  while (p > pValue && vexParamLine::IsSpace(p[-1])) --p;
+  while (p > pValue && p[-1] == '"') --p;
+  if (p - pValue > vexParamLine::kMaxValue) NoteCut("value", nLine, vexParamLine::kMaxValue);
+}
+
+}  // namespace
 
 vexStringParams::vexStringParams(char* pText)
     : m_ppLines(nullptr), m_nLines(0), m_bOwnsLines(0), m_bComplete(0) {
@@ -17,13 +61,20 @@
   int nLines = 1;
   for (const char* p = pText; *p != '\0'; ++p) nLines += *p == '\n';
 
+  // The whole text comes first; notes on what is lost of it follow.
   vexMemLeak_Comment(pText);
 
   // A line count that does not fit the 32-bit array size cannot be held; keep no lines.
   DWORD nArrayBytes = 0;
-  if (!vexByteCount32(static_cast<unsigned long long>(nLines), sizeof(char*), &nArrayBytes)) return;
+  if (!vexByteCount32(static_cast<unsigned long long>(nLines), sizeof(char*), &nArrayBytes)) {
+    NoteLinesLost(0, nLines);
+    return;
+  }
   m_ppLines = static_cast<char**>(VEX_ALLOC(nArrayBytes));
-  if (m_ppLines == nullptr) return;
+  if (m_ppLines == nullptr) {
+    NoteLinesLost(0, nLines);
+    return;
+  }
   m_bOwnsLines = 1;
 
   const char* pLine = pText;
@@ -41,13 +92,16 @@
       // The last line ends at the text's end or after kMaxLastLine characters; the block is
       // zero-filled, so the copy is terminated either way.
       std::strncpy(pCopy, pLine, nLength);
+      if (std::strlen(pLine) > nLength) NoteCut("text", n + 1, kMaxLastLine);
     }
     m_ppLines[n] = pCopy;
     m_nLines = n + 1;
+    NoteCutParts(pCopy, n + 1);
     if (pFeed == nullptr) break;
     pLine = pFeed + 1;
   }
   m_bComplete = m_nLines == nLines ? 1 : 0;
+  if (!m_bComplete) NoteLinesLost(m_nLines, nLines);
 }
 
 vexStringParams::~vexStringParams() {
